While searching for the loudest place, the level meter's context menu offers the test noise only in fixed 10 dB steps. If the noise is set to a level that is not one of them, no entry is checked and the menu does not tell the user how loud the noise is. The menu should also list the level in use, in order among the others and checked.

LevelMeterMenu builds its entries from a fixed list of six levels, -60 to -10 dB in steps of 10, and checks an entry when its dB equals noiseLevel_. That works only while noiseLevel_ is one of those six values. The test-noise panel covers whole dB values from -80 to 0, and SetNoiseLevel takes any integer, so noiseLevel_ can very well be -45 or -75. In that case the comparison is false for each entry and the menu opens with nothing checked. The menu gives the user no hint of the level that is set, although the check mark exists to show exactly that.

I want the list to depend on the level in use. A small helper, NoiseMenuLevels, starts from the same six steps, looks up the current level with std::lower_bound and inserts it at that position unless it is already there. The loop in LevelMeterMenu then runs over the returned vector. The comparison that sets the check mark can stay as it is, because exactly one entry now equals noiseLevel_. The helper uses no member of the window, so it fits in an anonymous namespace right above the function and the header needs no new declaration.

There are other ways to do this. Finer fixed steps would make the menu long and would still miss values such as -43. Moving the check mark to the nearest step would be wrong, because the menu would then claim a level that is not set. Adding the current level at the end of the list would be simpler, but an entry of -45 dB below -10 dB breaks the order from quiet to loud that makes the menu quick to read.

With noiseLevel_ at -45, the menu today lists -60, -50, -40, -30, -20 and -10 dB, all unchecked. With the helper it lists -60, -50, -45, -40, -30, -20 and -10 dB, and -45 dB is checked. With noiseLevel_ at -40, lower_bound finds the existing entry, nothing is inserted, and the menu keeps its six entries with -40 dB checked as before. Levels outside the fixed steps work too: -75 goes in front of -60, and for -5 lower_bound returns the end iterator, so the entry follows -10. The end iterator has to be tested before it is dereferenced, so that comparison comes first in the condition.

Choosing the added entry calls SetNoiseLevel with the level that is already set, which is what choosing a checked step does today. The menu still opens only while search_ is true. A test should pin down the six entries at a level such as -40, and seven entries in ascending order with one check mark at -45, -75 and -5. The new code uses std::lower_bound and std::vector directly, so I include algorithm and vector here instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "audio/audio_io.h"
 #include "engine/message_codes.h"
@@ -194,11 +196,26 @@
   sink_.post(engine::kCodeNoiseLevel, noiseLevel_);
 }
 
+namespace {
+
+// The noise levels the level meter's menu offers, in dB from quiet to loud: the fixed steps and,
+// when it is none of them, the level in use at its place in the order.
+std::vector<int> NoiseMenuLevels(int current) {
+  std::vector<int> levels{-60, -50, -40, -30, -20, -10};
+  // The first step that is not quieter than the current level; the end when all are quieter.
+  const auto place = std::lower_bound(levels.begin(), levels.end(), current);
+  if (place == levels.end() || *place != current) levels.insert(place, current);
+  return levels;
+}
+
+}  // namespace
+
 void TRVProMaster::LevelMeterMenu(QPoint at) {
   if (!search_) return;
   QMenu menu(this);
-  // The entry matching the current level is shown checked.
-  for (int dB : {-60, -50, -40, -30, -20, -10}) {
+  // The current level always has an entry, also when the panel set it between the fixed steps; that
+  // entry is shown checked.
+  for (int dB : NoiseMenuLevels(noiseLevel_)) {
     QAction* a = menu.addAction(QStringLiteral("%1 dB").arg(dB), this, [this, dB] { SetNoiseLevel(dB); });
     a->setCheckable(true);
     a->setChecked(dB == noiseLevel_);
